Fix the torus primitive when its tube reaches the central axis at one of its sides, for example with equal radius and tube and an even number of sides. Today every segment adds its own point at that one position, and some of the triangles there have no area. The mesh breaks the rule that points at one position are one point, so the renderer cannot tell which triangles touch, and the empty triangles have no usable winding. Such a torus should have a single point there, no collapsed triangles and still exact normals. A torus whose points stay clear of the axis must come out unchanged.

The torus places each point at the ring centre for angle u plus tube times the outward normal n. Its distance from the y axis is therefore the absolute value of radius + tube × cos(v), which does not depend on u. When that sum is zero for some side k, every segment lands on the same position. The loop still calls b.point once per segment, so the mesh gets as many coincident points as there are segments. The Mesh comment promises the opposite: points at one position are one point, so that the renderer sees which triangles touch.

The triangles suffer as well. A quad with one edge on that side has two corners at the same place, so one of its two halves has zero or nearly zero area. In tri, the cross product n of such a half is zero or rounding noise, and the comparison of dot(n, sum) with 0 then says nothing reliable about the winding. These halves draw nothing and should not be in the mesh.

Take TorusShape{1, 1, 8, 8}. At k = 4, v is pi and cos(v) is -1, so all 8 segments put a point on the axis at a height of about 1e-16. Today that gives 64 points and 128 triangles, of which 16 are collapsed: one for each segment on either side of the pinch. With one shared point it becomes 57 points and 112 triangles. TorusShape{0.5, 1, 8, 6} crosses the axis twice, at v = 120 and 240 degrees, at heights of about ±0.866. It goes from 48 points and 96 triangles to 34 points and 64 triangles.

The second example also shows why I cannot test for exact zero. The cosine of 120 degrees comes out a few units in the last place away from -0.5, so the distance is about 1e-16 rather than 0. I compare it with kFltEpsilon × tube, because the scene's points end up as 32-bit floats and a smaller gap relative to the tube has no useful meaning there. The comparison is strict, so a tube of 0 never counts as meeting the axis. That shape is degenerate in a different way, and I leave it alone.

Sharing the point raises the question of its normal. At the pinch of the first torus the normal is (-cos u, 0, -sin u) up to rounding, which differs for every segment, so a single point normal cannot be exact. Averaging would be worse, since those normals cancel around the ring. Builder already supports the right form: points given without normals, with each triangle keeping its corners' normals. The two point overloads must not be mixed in one mesh, so a torus that meets the axis has to use the plain overload for all its points. I therefore find the axis sides before the main loop creates any point.

For the collapsed halves, I let tri return early when two of its corner indices are equal. Once the axis point is shared, quad passes the same index twice, and exactly one of its halves is dropped while the other keeps the normals it was given. Doing this in tri avoids a special case in the torus's quad loop. It applies to the other shapes too, but a triangle that names a point twice has no area, so nothing visible can go missing.

A caller will notice that such a torus now fills normals instead of point_normals, has fewer points and triangles, and lists its axis points first. Box and cylinder meshes already carry corner normals, so the code that consumes meshes probably needs no change. Corner normals take more memory, but only these tori pay for it. The reserve call stays as it is, because its counts remain upper bounds. The comments that say a torus always gives one normal per point, and that a shape uses only one overload, have to be corrected.

Tests should pin the counts for both examples, check that no two corners of a triangle coincide, and check that normals has one entry per triangle while point_normals is empty. The existing check that normals agree with the winding is worth running on both as well. TorusShape{2, 0.5, 10, 6} should keep its 60 points, 120 triangles and 60 point normals, because its points never come closer than 1.5 to the axis.

@@ -4,7 +4,8 @@
  * Builder flips any triangle whose winding disagrees with the normals at its corners, so callers
  * may list corners in either direction. Box, cylinder and plane give points without normals, so
  * one point can take different normals on different faces; sphere and torus give one normal per
- * point.
+ * point. The exception is a torus whose tube meets the axis: its segments share a point there but
+ * not the normal, so it gives points without normals too.
  */
 #include <cmath>
 
@@ -33,14 +34,16 @@
     }
 
     // The normal is pushed before the point, so point_normals stays index for index with points.
-    // Mixing the two overloads in one mesh breaks that pairing, so a shape uses only one of them.
+    // Mixing the two overloads in one mesh breaks that pairing, so each mesh uses only one of them.
     int32_t point(const V3D& p, const V3D& normal) {
         mesh_.point_normals.push_back(normal);
         return point(p);
     }
 
-    // Orders the corners so that the plane normal agrees with the corner normals.
+    // Orders the corners so that the plane normal agrees with the corner normals. A triangle that
+    // names one point twice has no area and no plane normal, so it is left out.
     void tri(int32_t a, int32_t b, int32_t c, V3D na, V3D nb, V3D nc) {
+        if (a == b || b == c || a == c) return;
         const V3D& pa = mesh_.points[a];
         const V3D& pb = mesh_.points[b];
         const V3D& pc = mesh_.points[c];
@@ -178,6 +181,18 @@
     Builder b;
     const auto points = static_cast<std::size_t>(t.segments) * t.sides;
     b.reserve(points, 2 * points);
+    // At a side where the tube meets the y axis, the points of all segments fall on one position.
+    // on_axis[k] is the single point they share there, or -1 when side k keeps clear of the axis.
+    // The distance is rarely exactly 0 after rounding, so anything below float precision counts.
+    std::vector<int32_t> on_axis(t.sides, -1);
+    bool meets_axis = false;
+    for (int k = 0; k < t.sides; ++k) {
+        const double v = 2 * kPi * k / t.sides;
+        if (std::abs(t.radius + t.tube * std::cos(v)) < kFltEpsilon * t.tube) {
+            on_axis[k] = b.point({0, t.tube * std::sin(v), 0});
+            meets_axis = true;
+        }
+    }
     std::vector<std::vector<int32_t>> index(t.segments);
     std::vector<std::vector<V3D>> normal(t.segments);
     for (int i = 0; i < t.segments; ++i) {
@@ -185,12 +200,19 @@
         for (int k = 0; k < t.sides; ++k) {
             const double v = 2 * kPi * k / t.sides;
             // u goes around the ring of radius radius and v around the tube; n is the tube's
-            // outward unit normal. The point is the ring centre at u plus tube × n. This gives
-            // segments × sides points and twice as many triangles, wrapping in both directions.
+            // outward unit normal. The point is the ring centre at u plus tube × n. Clear of the
+            // axis this gives segments × sides points and twice as many triangles, wrapping in
+            // both directions; a side on the axis has one point and loses the collapsed triangles.
             const V3D n{std::cos(u) * std::cos(v), std::sin(v), std::sin(u) * std::cos(v)};
+            const V3D p{t.radius * std::cos(u) + t.tube * n.x, t.tube * n.y,
+                        t.radius * std::sin(u) + t.tube * n.z};
             normal[i].push_back(n);
-            index[i].push_back(b.point(
-                {t.radius * std::cos(u) + t.tube * n.x, t.tube * n.y, t.radius * std::sin(u) + t.tube * n.z}, n));
+            // The normal at a shared axis point differs from segment to segment, so a torus that
+            // has one leaves all its normals to the triangle corners.
+            if (on_axis[k] >= 0)
+                index[i].push_back(on_axis[k]);
+            else
+                index[i].push_back(meets_axis ? b.point(p) : b.point(p, n));
         }
     }
     for (int i = 0; i < t.segments; ++i) {
